Reading the process time or the date in a normal run takes the mutex that guards the test clock, although the override is off there. Every thread that asks for the time therefore shares a lock that exists only for tests and benches. While the override is off, Plat_FloatTime and Plat_UnixTime should reach the real clocks without taking that mutex. While it is on, the fake seconds and the fake date must read exactly as they do today, and switching or advancing the override must remain safe while other threads read the clocks.

Plat_FloatTime and Plat_UnixTime both begin the same way: they fetch the ClockOverride object, lock its mutex, and look at `enabled`. Only when that flag is false do they go on to MonotonicSeconds or `time`. In a normal run the flag is false for the whole life of the process, so each read pays for a lock and an unlock just to learn that the test seam is not in use. Plat_MSTime inherits the cost, because it computes its result from Plat_FloatTime.

The cost matters for contention more than for the single call. A lock shared by all clock readers means that a thread preempted while holding it makes the others wait, and those others only want a timestamp. The program's GUI runtime and its simulated backend both ask for Plat_FloatTime, so this is a commonly used path. I have no measurement to quote, but the dependency is plain from the code: production timing goes through state that only a test or bench has reason to change.

The cause is that `enabled` is an ordinary bool, so the only safe way to look at it is under the mutex. If the flag is a `std::atomic<bool>`, a reader can load it first and leave at once when it is false. The mutex then has one remaining job, which is to protect the start and current fake seconds while the override is on. Those two doubles belong together, so I put them in a small FakeTime struct that a reader copies out whole.

I considered removing the lock from the fake path too, by making the two doubles atomic. That goes wrong for Plat_UnixTime, which subtracts `startSeconds` from `nowSeconds`. If Plat_SetClockOverride runs between the two loads, the reader could combine the old current time with the new start. With the override moving from 1000.0 to 500.0, that would give a difference of 500 seconds that never existed on either clock. Avoiding this without a lock needs a sequence counter or a published snapshot, which is a lot of machinery for a path used by tests and benches. Keeping the mutex there is simpler and leaves the fake readings consistent.

The check has to be made twice. A reader can load the flag as true, then wait for the mutex while another thread turns the override off. By the time it holds the lock, the fake values are no longer meant to be used, so Read looks at the flag again and returns false if it has changed. The caller then falls through to the real clock, which is also what happens now when the lock is won after the override has been switched off. The opposite case needs no second look: a reader that finds the flag false just before it is turned on simply gets a real reading taken before the switch.

For memory ordering, the first load is an acquire and the store in Set is a release. The fake seconds themselves are already ordered by the mutex, so they do not depend on this. The pairing serves the reader that leaves early: if it sees the flag cleared by Set, it also sees whatever the switching thread wrote beforehand, as it does through the lock today. The loads made while holding the mutex can be relaxed, because every store to the flag is made under the same mutex.

Once this protocol exists, it should be written in one place. Today four functions each lock the mutex and touch the fields directly, and a fifth could easily read the doubles after checking only the flag. I therefore turn ClockOverride into a class with private members and three operations: Read, Set and Advance. The public functions keep their signatures and become thin wrappers. TestClock still returns a function-local static of the same type, so the way the object is obtained does not change.

The fake results stay the same because the arithmetic does. After an override starting at 1000.0 and an advance of 1.5, the present Plat_FloatTime returns 1001.5, and Plat_UnixTime truncates the 1.5 elapsed seconds to 1 and returns 1700000001. Read supplies the same pair, 1000.0 and 1001.5, and the same subtraction, casts and epoch yield the same two numbers. With the override off, the current code takes the lock, sees false and calls the real clock; the new code sees false in the atomic load and makes the same call without the lock.

Two smaller behaviours need to survive. Set assigns both fake values even when it turns the override off, so a later enable always starts from the `startSeconds` it is given, with no leftover advance. Advance still does nothing while the override is off. It keeps its check inside the lock, because a check made before locking could let an advance land on a clock that has been switched off in the meantime.

The existing assertions for 500000 and 501500 milliseconds already pin the fake arithmetic and should pass untouched. A useful addition would be a test in which worker threads read both clocks while the main thread repeatedly enables, advances and disables the override, preferably under a thread sanitizer. With a start of 1000.0 and forward steps, each date read should be either at least 1700000000 from the fake clock or the real date. The absence of a lock on the real path is better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
 // Process clocks counted from the load of the platform base, and the main-thread test.
 #include "tier0/platform.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -30,11 +31,40 @@
 
 const bool g_bFixedAtLoad = (ProcessStart(), MainThread(), true);
 
-struct ClockOverride {
-  std::mutex mutex;
-  bool enabled = false;
+struct FakeTime {
   double startSeconds = 0.0;
   double nowSeconds = 0.0;
+};
+
+// The test clock. While it is off, a read is one atomic load and does not touch the mutex.
+class ClockOverride {
+ public:
+  // Fills `fake` and returns true only while the test clock is on.
+  bool Read(FakeTime &fake) {
+    if (!m_bEnabled.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // It may have been switched off while this thread waited for the mutex.
+    if (!m_bEnabled.load(std::memory_order_relaxed)) return false;
+    fake = m_Time;
+    return true;
+  }
+
+  void Set(bool enabled, double startSeconds) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Time.startSeconds = startSeconds;
+    m_Time.nowSeconds = startSeconds;
+    m_bEnabled.store(enabled, std::memory_order_release);
+  }
+
+  void Advance(double seconds) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_bEnabled.load(std::memory_order_relaxed)) m_Time.nowSeconds += seconds;
+  }
+
+ private:
+  std::mutex m_Mutex;  // guards m_Time and every change of m_bEnabled
+  std::atomic<bool> m_bEnabled{false};
+  FakeTime m_Time;
 };
 
 ClockOverride &TestClock() {
@@ -45,11 +75,8 @@
 }  // namespace
 
 double Plat_FloatTime() {
-  ClockOverride &clock = TestClock();
-  {
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.enabled) return clock.nowSeconds;
-  }
+  FakeTime fake;
+  if (TestClock().Read(fake)) return fake.nowSeconds;
   return MonotonicSeconds() - ProcessStart();
 }
 
@@ -59,29 +86,20 @@
 }
 
 uint32 Plat_UnixTime() {
-  ClockOverride &clock = TestClock();
-  {
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.enabled) {
-      return kOverrideUnixEpoch +
-             static_cast<uint32>(static_cast<int64>(clock.nowSeconds - clock.startSeconds));
-    }
+  FakeTime fake;
+  if (TestClock().Read(fake)) {
+    return kOverrideUnixEpoch +
+           static_cast<uint32>(static_cast<int64>(fake.nowSeconds - fake.startSeconds));
   }
   return static_cast<uint32>(time(nullptr));
 }
 
 void Plat_SetClockOverride(bool enabled, double startSeconds) {
-  ClockOverride &clock = TestClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
-  clock.enabled = enabled;
-  clock.startSeconds = startSeconds;
-  clock.nowSeconds = startSeconds;
+  TestClock().Set(enabled, startSeconds);
 }
 
 void Plat_AdvanceClock(double seconds) {
-  ClockOverride &clock = TestClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
-  if (clock.enabled) clock.nowSeconds += seconds;
+  TestClock().Advance(seconds);
 }
 
 bool ThreadInMainThread() {
